The test for undefined grid corners spells out the pixel-to-world conversion by hand and writes the same 0/0 formula term twice. Each piece of arithmetic should be stated in one place, with the same corners undefined and the same triangle counts expected, so the test is easier to read and extend.

UndefinedCornersDropTheTrianglesThatUseThem works out x0, y0 and dx from the fields of a transform s. It subtracts xOrigin or yOrigin, scales by the units per pixel and negates the result for y. A2DTransform already declares this conversion as ITOX and ITOY, with the same operations in the same order. The test also holds t, a copy of the same view transform, so s exists only to feed the hand-written arithmetic. Further down, the strings corner and next repeat one long formula and differ only in the x coordinate. A slip in either copy would move the undefined point, and the reader has to compare the two strings to see what differs.

I use ITOX and ITOY on t and give the formula term a small helper that takes the point. The helper sits at namespace level, where the test's other text helper, Exact, is defined, because it depends on nothing from the scene. A lambda inside the test would also work, but it would put string building back among the geometry. I leave the construct, wait and draw steps of the two plots as they are, since they read clearly and each belongs to its own expectation.

The values must not drift, because 0/0 appears only if the printed coordinate equals the grid corner exactly. Take xOrigin = yOrigin = 50, 1/64 unit per pixel and left = top = 0. The present lines give x0 = (0 - 50) / 64 = -0.78125 and y0 = -(0 - 50) / 64 = 0.78125, and ITOX(0) and ITOY(0) give the same two numbers. With right = 100, dx is (0.78125 + 0.78125) / 7 both ways. The neighbour stays written as x0 + 1 * dx, so its rounding is unchanged.

For those inputs, corner is the same string as before, built from Exact(-0.78125) and Exact(0.78125), and next still differs from it only in x. The comment on why the term is undefined at a single point belongs with the helper, reworded for its parameters. No new case is needed: the existing expectations of 2 * cells - 1 and 2 * cells - 3 already pin the behaviour, because a misplaced point would leave triangles in place and raise the count.

@@ -33,6 +33,12 @@
   char text[40];
   std::snprintf(text, sizeof text, "(%.17g)", x);
   return text;
+}
+
+// A term to add to a formula. The denominator is zero only at (x, y), so the term is 0/0 there and
+// 0 at every other corner.
+std::string UndefinedAt(double x, double y) {
+  return "0/((x - " + Exact(x) + ")^2 + (y - " + Exact(y) + ")^2)";
 }
 
 using ATextureMapPlotTest = ComputeTest;
@@ -53,16 +59,13 @@
 TEST_F(ATextureMapPlotTest, UndefinedCornersDropTheTrianglesThatUseThem) {
   SourceScene scene(100, 100);
   A2DTransform t = scene.source.view.ViewTransform();
-  const A2DTransform& s = scene.source.view.ViewTransform();
   // 0/0 exactly at the grid's first corner, and at its right neighbour.
-  const double x0 = (s.pixelRect.left - s.xOrigin) * s.xUnitsPerPixel;
+  const double x0 = t.ITOX(t.pixelRect.left);
   // The world y of the top pixel row, which holds the grid's first corner.
-  const double y0 = -(s.pixelRect.top - s.yOrigin) * s.yUnitsPerPixel;
+  const double y0 = t.ITOY(t.pixelRect.top);
   // The world width of one cell: eight corner columns leave seven gaps across the view.
-  const double dx = ((s.pixelRect.right - s.xOrigin) * s.xUnitsPerPixel - x0) / 7;
-  // The denominator is zero only at (x0, y0), so the added term is 0/0 there and 0 at every other
-  // corner.
-  const std::string corner = "0/((x - " + Exact(x0) + ")^2 + (y - " + Exact(y0) + ")^2)";
+  const double dx = (t.ITOX(t.pixelRect.right) - x0) / 7;
+  const std::string corner = UndefinedAt(x0, y0);
   // Each of the 7 x 7 cells is drawn as two triangles.
   const int cells = 7 * 7;
   auto one = MakePlot("x", "y + " + corner, 0, t, scene);
@@ -71,7 +74,7 @@
   DrawnOnWhite(*one, 100, 100);
   // Only one of the first cell's two triangles uses that corner: 2 * 49 - 1 = 97.
   EXPECT_EQ(one->TrianglesDrawn(), 2 * cells - 1);
-  const std::string next = "0/((x - " + Exact(x0 + 1 * dx) + ")^2 + (y - " + Exact(y0) + ")^2)";
+  const std::string next = UndefinedAt(x0 + 1 * dx, y0);
   auto two = MakePlot("x + " + next, "y + " + corner, 0, t, scene);
   WaitUntilDone(*two);
   DrawnOnWhite(*two, 100, 100);
